The command-line tests cover lines that are accepted and lines that are refused, but no case asks for `--help` or `--version`, although both are promised to answer and end the process with status 0. If either were refused, or read as an ordinary start, these tests would still pass. Please cover both options, each given alone and together with options that are otherwise accepted, and require that the process ends with status 0. The existing accepted and refused cases should keep their checks, including the guard against a line that ends the process by mistake.

`ReadCommandLine` has three possible outcomes: it returns a `CommandLine`, it returns nothing after one line of complaint, or it answers `--help` or `--version` and ends the process. The existing parameterised test handles the first two. The third appears only in the comment above `reading`, which treats an ending process as something to guard against. So the promise that these two options end with status 0 is written down but not tested, and a regression that refused `--version` would go unnoticed here.

The existing test cannot simply take two more rows. It sets `reading` to true before the call, and `SetUpTestSuite` registers `FailIfEndedWhileReading` with `std::atexit`. If `{"--help"}` were one of its parameters, the process would exit in the middle of the call with `reading` still true, and the handler would probably turn that exit into a failure of the whole test binary. That is the right behaviour for lines that must return, so I want to keep it and not make it conditional on the arguments.

A death test fits the third outcome. `EXPECT_EXIT` runs the statement in a child process and checks how that child ends, so the exit stays away from the other tests. `::testing::ExitedWithCode(0)` states the expected status, and the framework already reports a failure if the statement returns. That last point matters: whether `--help` were accepted as a plain start or refused with a complaint, `ReadCommandLine` would return, and the test would fail in both cases.

The alternative is a third kind of outcome in `Line`, with a branch in the existing test body. I decide against it because the two bodies have almost nothing in common: one captures the standard error, compares the result and inspects the complaint, while the other only observes an exit. What they do share is building `argv` from a list of arguments. I therefore turn that part into a helper, `Read`, which puts the program's name first, collects the pointers and calls `ReadCommandLine` with `kDefaultHost`. The words live inside `Read` for the whole call, so the pointers stay valid while they are used.

`Read` must not touch `reading`. The existing test keeps setting the flag immediately before the call and clearing it after, so its guard works as before. The death test leaves the flag false, so the exit handler has no reason to object even if the child inherits it. GoogleTest also runs suites whose names end in `DeathTest` ahead of the others, so the handler is normally not registered at that point, but the test does not depend on that order. The comment on `reading` says it is set while a line is read, which stops being true for every line, so it has to say which lines it means.

Moving `words` into the helper affects the refused branch, which takes the word to look for from `words.back()`. That vector always contains at least the program's name, whereas `GetParam().arguments` can be empty, as it is for a plain start. If a plain start were wrongly refused, calling `back()` on the empty vector would be undefined behaviour. I put an `ASSERT_FALSE` on emptiness first, so that this fault gives a readable failure. For a refused line such as `{"--bogus"}`, the last argument is the same string as before, and the complaint must still contain `bogus` once the leading dashes are stripped.

Take `{"--version"}` as an example. With the present body, a correct program exits during the call while `reading` is true, so the line cannot be tested there. With the death test, the child exits with status 0 and the case passes. If the program refused the option instead, `Read` would return an empty optional and `EXPECT_EXIT` would fail.

The cases should go beyond the bare options. `-platform xcb` before `--help` and before `--version` checks that a toolkit option and its value do not hide the request. `--toggle` and `--server quotes.example.net` check that the program's own valid options do not turn the line into an ordinary start. One case puts `--help` first and `--toggle` after it. I leave out lines that combine `--help` with something invalid, because nothing says which of the two should win.

I pass an empty pattern for the standard error, which accepts any text there. The contract promises an answer but gives neither its wording nor its stream, so asserting on either would be a guess. The test name therefore claims only that the process ends with success. What it pins down is that each of these lines ends the process and that the status is 0.

@@ -24,8 +24,9 @@
   for (const std::string& argument : line.arguments) *os << " '" << argument << "'";
 }
 
-// Set while a line is read. --help and --version end the process with status 0, which must not
-// pass for a line that a fault took for one of them.
+// Set while a line that must come back is read. --help and --version end the process with
+// status 0, which must not pass for a line that a fault took for one of them. Where that end
+// is the one wanted, this stays unset.
 bool reading = false;
 
 void FailIfEndedWhileReading() {
@@ -37,19 +38,23 @@
   static void SetUpTestSuite() { std::atexit(FailIfEndedWhileReading); }
 };
 
+// Reads the arguments as a start of the program would, with its name in front of them.
+std::optional<CommandLine> Read(const std::vector<std::string>& arguments) {
+  std::vector<std::string> words{"Tessal"};
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  std::vector<char*> argv;
+  argv.reserve(words.size());
+  for (std::string& word : words) argv.push_back(word.data());
+  return shell::ReadCommandLine(static_cast<int>(argv.size()), argv.data(), kDefaultHost);
+}
+
 // The toolkit's own single-dash options are left for it; --server takes a host and at most a
 // port, --toggle no value. Anything else is refused in one line on the standard error that
 // names what was wrong.
 TEST_P(CommandLineTest, GivesTheServerAndTheToggleOrOneLineOfComplaint) {
-  std::vector<std::string> words{"Tessal"};
-  words.insert(words.end(), GetParam().arguments.begin(), GetParam().arguments.end());
-  std::vector<char*> argv;
-  argv.reserve(words.size());
-  for (std::string& word : words) argv.push_back(word.data());
   ::testing::internal::CaptureStderr();
   reading = true;
-  const std::optional<CommandLine> read =
-      shell::ReadCommandLine(static_cast<int>(argv.size()), argv.data(), kDefaultHost);
+  const std::optional<CommandLine> read = Read(GetParam().arguments);
   reading = false;
   const std::string complaint = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(read, GetParam().read);
@@ -57,7 +62,8 @@
     EXPECT_EQ(complaint, "");
   } else {
     EXPECT_EQ(std::count(complaint.begin(), complaint.end(), '\n'), 1) << complaint;
-    std::string wrong = words.back();
+    ASSERT_FALSE(GetParam().arguments.empty()) << "a plain start was refused";
+    std::string wrong = GetParam().arguments.back();
     wrong.erase(0, wrong.find_first_not_of('-'));
     EXPECT_NE(complaint.find(wrong), std::string::npos) << complaint;
   }
@@ -83,4 +89,24 @@
                                            Line{{"--server", "me@127.0.0.1"}, {}},
                                            Line{{"--bogus"}, {}}, Line{{"extra"}, {}}));
 
+using Arguments = std::vector<std::string>;
+
+class CommandLineDeathTest : public ::testing::TestWithParam<Arguments> {};
+
+// --help and --version end the process with status 0, alone or among options that are
+// accepted without them. A line that comes back fails here, whatever was read from it.
+TEST_P(CommandLineDeathTest, EndsWithSuccess) {
+  EXPECT_EXIT(Read(GetParam()), ::testing::ExitedWithCode(0), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ending, CommandLineDeathTest,
+    ::testing::Values(Arguments{"--help"}, Arguments{"--version"},
+                      Arguments{"-platform", "xcb", "--help"},
+                      Arguments{"-platform", "xcb", "--version"},
+                      Arguments{"--help", "--toggle"},
+                      Arguments{"--toggle", "--version"},
+                      Arguments{"--server", "quotes.example.net", "--help"},
+                      Arguments{"--server", "quotes.example.net", "--version"}));
+
 }  // namespace
